Several app start tests check less than their names and comments promise. The refused confirmation never looks at the content panel, the minor's test watches only AppStart, and the return to the scene ignores both panels. The language test trusts that Russian is stored before the second launch, and leaves the first launch unchecked. No test shows that an adult who answers the gate is spared it at the next launch. These cases should be pinned, so that a broken app start fails here instead of passing unnoticed. Behaviour of the game stays as it is.

The weakness is in what these tests observe, not in the app start itself. In several places a comment or a test name makes a claim, and the assertions next to it would still hold if the claim were false. I treat that as a bug in the tests' logic: they report success for programs they are meant to reject.

The clearest case is the confirmation without an age. The test calls openPanelLoadingScene with nothing stored, steps 0.5 seconds, and explains that a wrongly accepted confirmation would have become visible by then. It then checks that AgeGate is still shown and that AppStart was sent 0 times. Content, the panel that would become visible, is not looked at.

Take an app start that refuses to close the gate but still schedules the content. After 0.5 seconds AgeGate is active, Content is active behind it, and AppStart has a count of 0. The present assertions all pass. With a check that Content is not shown, the same program fails at exactly the point the comment describes. The show delay is 0.3 seconds, so the existing wait is long enough and needs no change.

The language test has a different problem: it depends on a premise it never verifies. It selects Russian, starts a new launch, loads the scene and expects the phone's language. The comment is right that Russian differs from every expected result, but that only helps if Russian is really what the second launch finds stored.

Suppose the phone's expected index is 1 and CambiarIdioma stored nothing. The first launch leaves index 1, Russian is never written, and a second launch that skips the reset still reads 1, so the test passes. If I read the index between NewLaunch and the second Start and expect IdiomaController::RUSO, which is 5, the same situation gives 1 against 5 and fails. Reading it after the restart also covers the persistence across launches that the argument needs.

The first launch in that loop is not checked at all, although the test name says every launch. An app start that resets only from the second launch on would go unnoticed. I check the index straight after the first Start. This check has force only when the store holds something other than the expected index beforehand, so it is weaker for a phone that expects what the previous round left behind. The check after Russian covers that case for the second launch.

I keep this first-launch check to the index and leave the stored language code to the assertion that already follows the second launch. The index is what LanguageIndex reads and what the Russian premise is expressed in, so one measure runs through all three points of the loop. I also don't want to guess which code the localisation core writes for Russian.

For the minor, the test name promises no analytics, while the body counts only AppStart. A count of 0 is ambiguous, because the adapter refuses to send events for a minor anyway. The service could be started, against the rule in primeraVez.h that this never happens for a minor, and the count would probably still be 0. AnalyticsService::IsReady answers the question directly, so I ask it through a small helper and also expect AgeGate_Set to be 0.

A check for false is worth little if the value can never be true in this fixture. So the same helper is expected to be true after an accepted confirmation with age 21, one frame later, where AppStart is already expected once. The service answers at the next frame, which that single StepFrames call allows for.

The minor's loop also looks at the gate right after the first frame and confirms at once. Content that opened by itself behind the gate would be credited to the confirmation. I wait 0.5 seconds at the gate first, and expect AgeGate shown and Content hidden before confirming. Only the gate check names its launch at present, so I move that label into a SCOPED_TRACE, which makes every failure in the loop say whether it was launch 0 or launch 1.

Returning to the scene is supposed to change nothing, yet only the language, the AppStart count and ranThisLaunch are examined. The scene builder creates both panels inactive on each load, so after the return neither should be found. If a second app start opened Content but left language and analytics alone, the present test would pass, and with the panel checks it fails. I also pin that the first load really worked: ranThisLaunch is false before it and true after it, the index is 1, and Content is shown.

The remaining gap is the player who answers the gate as an adult. The return test calls SetAge by hand to stand for an earlier launch, so it can't show that a real first launch leaves that record. primeraVez.h says that only a player whose answer never started the service is asked again, which implies the adult is not. The start itself probably records this when it sends AgeGate_Set. A new test answers the gate with 21, starts a second launch, and expects no gate, one AppStart, no second AgeGate_Set, and the content within 0.5 seconds.

In that test I clear the captured events after the restart. The service is documented to start afresh with each Application, so this is a precaution, but it makes the two counts plainly those of the second launch. I considered extending the existing gate test instead. It already covers a refusal and an acceptance, though, and a failure in a second launch reads better under its own name.

With the new test the confirm call is needed in three tests, each time on the component found in the current scene. I put that lookup in a helper rather than holding a pointer, because every load builds a new component. No existing assertion is dropped or loosened, and the waits that bracket the content delay keep their values. All the new expectations rest on the documented behaviour of the app start, so I expect them to hold for the program as it is, but running the suite has to confirm it.

@@ -68,6 +68,14 @@
                                               [&](const auto& e) { return e.name == name; }));
     }
     static int LanguageIndex() { return ManejadorDatos::Instance().obtenerIdioma(); }
+    // Whether the service itself was started in this launch. A count of 0 from Sent can't tell
+    // that: the adapter also holds events back while the service runs.
+    static bool AnalyticsStarted() { return engine::AnalyticsService::IsReady(); }
+    // Presses the gate's confirm control. The component is looked up each time because every load
+    // of the scene builds a new one.
+    static void ConfirmAge() {
+        engine::Object::FindObjectOfType<primeraVez>()->openPanelLoadingScene();
+    }
 };
 
 TEST_F(AppStartTest, EveryLaunchResetsTheLanguageToSpanishOrEnglishByThePhone) {
@@ -83,10 +91,14 @@
         NewLaunch();
         PlayerPrefs::SetInt(CCPA::kPlayerAge, 30);
         Start(c.phone);
+        // Checked here as well, because the second launch can't show what the first one did.
+        EXPECT_EQ(LanguageIndex(), c.index) << c.phone << ", first launch";
         // Russian differs from each expected result, so the checks after the second launch pass
         // only if that launch reset the language.
         IdiomaController::instance()->CambiarIdioma(IdiomaController::RUSO);  // chosen in settings
         NewLaunch();
+        // The argument above needs Russian to be what the second launch finds stored.
+        EXPECT_EQ(LanguageIndex(), IdiomaController::RUSO) << c.phone;
         Start(c.phone);
         EXPECT_EQ(LanguageIndex(), c.index) << c.phone;
         EXPECT_EQ(PlayerPrefs::GetString("Lexiwell.SelectedLanguage"), c.code) << c.phone;
@@ -116,18 +128,21 @@
     EXPECT_TRUE(Shown("AgeGate"));
     EXPECT_FALSE(Shown("Content"));
 
-    auto* start = engine::Object::FindObjectOfType<primeraVez>();
-    start->openPanelLoadingScene();  // no age typed yet
+    ConfirmAge();  // no age typed yet
     // Longer than the content delay, so a confirmation wrongly accepted would have become visible
     // by now.
     StepSeconds(0.5);
     EXPECT_TRUE(Shown("AgeGate"));
+    EXPECT_FALSE(Shown("Content"));
+    EXPECT_FALSE(AnalyticsStarted());
     EXPECT_EQ(Sent("AppStart"), 0);
+    EXPECT_EQ(Sent("AgeGate_Set"), 0);
 
     PlayerPrefs::SetInt(CCPA::kPlayerAge, 21);
     // The same call now goes through, because it checks the stored age each time it is made.
-    start->openPanelLoadingScene();
+    ConfirmAge();
     StepFrames(1);
+    EXPECT_TRUE(AnalyticsStarted());
     EXPECT_FALSE(Shown("AgeGate"));
     EXPECT_EQ(Sent("AppStart"), 1);
     EXPECT_EQ(Sent("AgeGate_Set"), 1);
@@ -135,29 +150,67 @@
     EXPECT_TRUE(Shown("Content"));
 }
 
-// A stored age of 12 differs from no age at all: confirming does open the content, but AppStart is
-// still not sent.
+// Some tests call SetAge themselves to stand for an earlier launch. Here a real first launch comes
+// before, so the second one has only what the first one left stored.
+TEST_F(AppStartTest, AnAdultWhoAnsweredTheGateIsNotAskedAgainAtTheNextLaunch) {
+    Start();
+    EXPECT_TRUE(Shown("AgeGate"));
+    PlayerPrefs::SetInt(CCPA::kPlayerAge, 21);
+    ConfirmAge();
+    StepFrames(1);  // the service answers
+    EXPECT_EQ(Sent("AgeGate_Set"), 1);
+
+    NewLaunch();
+    // The counts below are those of the second launch alone.
+    engine::AnalyticsService::ClearCaptured();
+    Start();
+    StepFrames(1);  // the service answers
+    EXPECT_FALSE(Shown("AgeGate"));
+    EXPECT_TRUE(AnalyticsStarted());
+    EXPECT_EQ(Sent("AppStart"), 1);
+    EXPECT_EQ(Sent("AgeGate_Set"), 0) << "the first launch already sent it";
+    // Nobody confirms anything in this launch: the content opens by itself.
+    StepSeconds(0.5);
+    EXPECT_TRUE(Shown("Content"));
+    EXPECT_FALSE(Shown("AgeGate"));
+}
+
+// A stored age of 12 differs from no age at all: confirming does open the content, but the
+// analytics service is still not started and neither event is sent.
 TEST_F(AppStartTest, AMinorSeesTheGateOnEveryLaunchAndNoAnalytics) {
     PlayerPrefs::SetInt(CCPA::kPlayerAge, 12);
     // The second round shows that confirming the gate in one launch does not spare the player the
     // gate in the next.
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
         NewLaunch();
         Start();
-        EXPECT_TRUE(Shown("AgeGate")) << "launch " << launch;
-        engine::Object::FindObjectOfType<primeraVez>()->openPanelLoadingScene();
+        // Longer than the content delay, so content that opens without a confirmation is seen
+        // here and not taken for the result of the one below.
+        StepSeconds(0.5);
+        EXPECT_TRUE(Shown("AgeGate"));
+        EXPECT_FALSE(Shown("Content"));
+        ConfirmAge();
         StepSeconds(0.4);
         EXPECT_TRUE(Shown("Content"));
         EXPECT_FALSE(Shown("AgeGate"));
+        EXPECT_FALSE(AnalyticsStarted());
         EXPECT_EQ(Sent("AppStart"), 0);
+        EXPECT_EQ(Sent("AgeGate_Set"), 0);
     }
 }
 
 TEST_F(AppStartTest, ReturningToTheSceneInTheSameLaunchChangesNothing) {
     PlayerPrefs::SetInt(CCPA::kPlayerAge, 30);
     ManejadorDatos::Instance().SetAge();
+    EXPECT_FALSE(primeraVez::ranThisLaunch()) << "the scene has not been loaded yet";
     Start("Spanish");
     StepSeconds(0.5);
+    // The first load did all of its work, so whatever is missing after the return was left out
+    // by the return and not by an app start that never ran.
+    EXPECT_TRUE(primeraVez::ranThisLaunch());
+    EXPECT_EQ(LanguageIndex(), 1);
+    EXPECT_TRUE(Shown("Content"));
     // Neither the Spanish of this phone (1) nor the English fallback (0), so a second reset on
     // returning would show in the index.
     IdiomaController::instance()->CambiarIdioma(IdiomaController::PORTUGUES);
@@ -165,6 +218,10 @@
     LoadScene(kScene);  // back from another scene
     StepSeconds(0.5);
     EXPECT_EQ(LanguageIndex(), IdiomaController::PORTUGUES);
+    // The scene was built anew with both panels inactive, and the wait is longer than the content
+    // delay: a panel seen now would have been turned on by a second app start.
+    EXPECT_FALSE(Shown("Content"));
+    EXPECT_FALSE(Shown("AgeGate"));
     // One event after two loads of the scene: the return did not start analytics again.
     EXPECT_EQ(Sent("AppStart"), 1);
     EXPECT_TRUE(primeraVez::ranThisLaunch());
